An automatic check box responds to only one key, space, so a keyboard user cannot ask for a definite state. Typing + or = should check it and typing - should uncheck it, with the parent told BN_CLICKED only when the check really changes.

In ButtonProc the only keyboard case is WM_KEYDOWN, and it calls Click when wParam is VK_SPACE and does nothing for other keys. Click advances the check of the automatic kinds, so for an automatic check box space is most likely a toggle. Whoever types must know the present check to get the one they want. WM_CHAR has no case here, so a typed '+' presumably ends in DefWindowProcA, which gives 0 for it and leaves the check alone.

I want to handle WM_CHAR rather than extend WM_KEYDOWN. '+' and '=' are characters whose virtual keys depend on the keyboard layout, and the platform header declares no virtual key for them. Character messages are posted by whoever types, so the character itself is the reliable input. Going through Click does not work either, because it advances the check instead of setting a given one. A small helper, SetCheckByKey, picks the target check and compares it with the stored one. It calls NotifyParent only on a difference.

With an automatic check box at BST_UNCHECKED, '+' today changes nothing and sends nothing. With the helper the check becomes BST_CHECKED and the parent gets one BN_CLICKED. A second '+' finds BST_CHECKED already there and stays silent, and '-' then brings back BST_UNCHECKED with another BN_CLICKED. A space character posted alongside its WM_KEYDOWN matches neither case, so it cannot click twice.

I limit this to BS_AUTOCHECKBOX. Non-automatic kinds leave their check to the parent, and a three-state box has a third value that these characters do not name. A disabled box must ignore the characters, so the helper asks TakesInput just as Click does. The check is stored before the parent is notified, so a handler that reads it sees the new value, and the state is not touched after a handler that might destroy the window. WM_CHAR still returns 0. Tests should pin down the three characters, the silent repeat, a disabled box and a BS_AUTO3STATE box that stays unchanged.

@@ -68,6 +68,24 @@
     NotifyParent(hWnd, BN_CLICKED);
 }
 
+// Sets the check of an automatic check box from a typed character: '+' and '=' check it, '-'
+// unchecks it. The parent gets BN_CLICKED only when the check changes; other characters and other
+// kinds do nothing.
+void SetCheckByKey(HWND hWnd, WPARAM character) {
+    if (Kind(hWnd) != BS_AUTOCHECKBOX || !TakesInput(hWnd)) return;
+    UINT check = BST_UNCHECKED;
+    switch (character) {
+    case '+':
+    case '=': check = BST_CHECKED; break;
+    case '-': break;
+    default: return;
+    }
+    auto* state = ControlOf<ButtonState>(hWnd);
+    if (state == nullptr || state->check == check) return;
+    state->check = check;
+    NotifyParent(hWnd, BN_CLICKED);
+}
+
 }  // namespace
 
 LRESULT CALLBACK ButtonProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -100,6 +118,7 @@
     case WM_KEYDOWN:
         if (wParam == VK_SPACE) Click(hWnd);
         return 0;
+    case WM_CHAR: SetCheckByKey(hWnd, wParam); return 0;
     case WM_GETDLGCODE:
         switch (Kind(hWnd)) {
         case BS_DEFPUSHBUTTON: return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
